The tests of the read back are thin. They change one sector in the middle of one file, so nothing pins down several changes, sectors at the edges of a file or of the image, sectors outside any file, more differences than the record can hold, a disc longer than the image, or an image source that fails. The tests also overwrite a byte with a fixed value, which does nothing if the byte already has that value, and their image source hands over more bytes at once than a sink is promised. Cover those cases and make the setup dependable, with today's checks kept.

The read back is what tells a user that a burnt disc is good, so its report has to be right in the count, in the sector numbers and in the file names. Today one test looks at that report directly. It changes a single byte in the fourth sector of /VIDEO_TS/VTS_01_1.VOB, expects one difference with that file's name, and then restores the disc and expects none. An implementation that confused neighbouring sectors, named the wrong file at a file's edge or stopped counting when its record was full would probably still pass.

The setup has a weakness of its own. The test writes the byte 0x01 at byte 1000 of the chosen sector, and its comment admits that it relies on the byte not being 1 already. The sample is encoded video, so that value is an accident of the encoder. If the byte is 0x00, the write makes it 0x01 and the test works. If it is 0x01, the write changes nothing, the read back rightly finds 0 differing sectors, and the test fails on its expected 1 although the program is correct.

The test that damages a backup file has the same flaw with 0x5a at byte 200. Reading the byte first and writing back its complement removes the luck: 0x00 becomes 0xff, 0x01 becomes 0xfe and 0x5a becomes 0xa5. No byte equals its own complement, so the sector always differs. I do this in one helper, ChangeByte, which takes a sector and a byte within it, so the multiplication by kSector also stands in one place. It asserts that the byte could be read and that the write went through, which the present streams never check.

Both tests also carry the same loop over the verifier's files to find where a file starts. The new cases need that for two more lookups, so I move it into Extent, which returns the file's whole first extent and not just its sector, because the last sector of a file follows from its length. When the file is missing, the sector stays -1. The existing read back test adds 3 to the sector, so a missing file would give 2 and slip past a check for more than 0. The check there therefore becomes more than 3.

The producer needs care as well. ProduceFile hands the whole file to the sink in one call, while the ImageSink contract says that a call never carries more than kImageSinkStretch bytes, which is 512 KiB. For an image of 513 sectors, or 1,050,624 bytes, the present code makes one call with all of them. The new code makes three calls, of 524,288, 524,288 and 2,048 bytes. The comparison then sees the image in pieces of a size that a real producer may send, and a change near a seam between two pieces gets a fair test.

The delivery stops at the first stretch that the sink refuses and returns false, as BurnImageProducer asks. I put the loop in a function of its own because a second producer needs it: one that delivers half of the sectors and then returns false. The producers have to stand above the fixture, since the fixture's new ReadBack method uses ProduceFile.

ReadBack returns a gtest AssertionResult. A failed call then shows the library's sentence from the outcome, and the caller can still use ASSERT_TRUE to stop before it reads an empty record. The record is passed in and not returned, because the existing test reuses one record for its second comparison to show that a call starts the counts afresh. Returning a new record each time would quietly lose that check.

The first new test is a table of places to change and the sectors expected back. It covers no change at all, the first and last byte of one sector, two neighbouring sectors, the first and last sector of the VOB, two different files, and sector 0. If the VOB starts at sector 500, changing bytes 0 and 2047 of sector 501 must report sector 501 once, with a count of 1. Changing byte 2047 of sector 501 and byte 0 of sector 502 must report both sectors. These two cases catch an error by one at a sector boundary from both sides.

Sector 0 is a useful place for a change outside any file. It lies in the area before the ISO 9660 volume descriptors, so the damage breaks neither file system and the verifier can still list the files. The record's contract gives an empty file name where no file holds the sector, and that is what the case expects.

For the comparison I expand the reported ranges into a map from sector to file name. The contract speaks of ranges but does not promise that two neighbours always arrive as one range, and a split where two reads meet would be legitimate. Checking for exactly one range would pin down something that the interface leaves open. The map still catches a missing sector, an extra one and a wrong name, and the expansion itself fails if a sector is told twice or is marked unreadable.

BurnReadBack has room for 32 ranges, and its total is meant to go on counting past them. The second test changes 8 more sectors than that, spread evenly over the image so that no two touch. With 513 sectors the step is 513 / 40 = 12, so sectors 0, 12, 24 and so on up to 468 change. The total must be 40, the stored ranges must be 32, and the last stored one must be sector 372. I take the capacity from the array itself, so the test still tests overflow if the record grows. Some of these changes may hit file system descriptors, so this test does not check file names.

The third test appends one sector of junk to the disc. ReadBackImage is asked for the first bytes only, so a disc of 514 sectors against an image of 513 must compare 513 and find nothing. The test then changes the last byte of the image's last sector and expects exactly sector 512. The two halves belong together: the first shows that the comparison does not run on too far, and the second that it does not stop too early.

The last test uses the producer that gives up halfway. The contract says that ReadBackImage returns false when the producer failed, and kBurnErrorSource is the code for an image that could not be produced. The test also expects a sentence in the outcome, since the tool has to tell the user something. It then runs a normal read back on the same pseudo-drive, which shows that the failed call released it.

I leave two tempting cases out. A read back cancelled through the progress callback depends on that callback being called a few times a second, and a small file may be compared before the first call, so such a test could fail by timing alone. A read back of a pipe opens the pipe and could wait for a reader for ever. The cases that I add depend on neither time nor a second process, and every expectation in them follows from the declared contract or from checks that already pass.

@@ -1,16 +1,21 @@
 // videodvd burn and videodvd drives on the burning library's pseudo-drives: a
 // regular file (read and written at random), a file open for reading only,
 // a pipe (written in order), a file system too small for the image, a reader
-// that goes away in the middle; and the read back that finds a changed sector.
+// that goes away in the middle; and the read back that finds the changed sectors
+// and names their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/burner/DiscBurn.h"
@@ -36,6 +41,41 @@
 // runs could write different dates, and the byte for byte comparisons would fail. The space at the
 // end separates it from the command that follows.
 constexpr const char* kEpoch = "SOURCE_DATE_EPOCH=1700000000 ";
+
+// Hands the first `count` of `bytes` to `sink`, in stretches no longer than a sink is promised.
+// False as soon as the sink refuses one, since a producer has to return soon then.
+bool Deliver(const std::string& bytes, std::size_t count, quarn::burner::ImageSink sink, void* sinkContext) {
+  for (std::size_t at = 0; at < count; at += quarn::burner::kImageSinkStretch) {
+    if (!sink(sinkContext, bytes.data() + at, std::min(quarn::burner::kImageSinkStretch, count - at))) return false;
+  }
+  return true;
+}
+
+// The image file as a producer for the read back. `context` must point to an fs::path.
+bool ProduceFile(void* context, quarn::burner::ImageSink sink, void* sinkContext) {
+  const std::string bytes = ReadAll(*static_cast<const fs::path*>(context));
+  return Deliver(bytes, bytes.size(), sink, sinkContext);
+}
+
+// The same, but it gives up after half of the sectors, as a producer does whose source fails.
+bool ProduceHalfAFile(void* context, quarn::burner::ImageSink sink, void* sinkContext) {
+  const std::string bytes = ReadAll(*static_cast<const fs::path*>(context));
+  Deliver(bytes, bytes.size() / kSector / 2 * kSector, sink, sinkContext);
+  return false;
+}
+
+// The sectors in the ranges of `readBack`, each with the file that its range names. Neighbours may
+// come as one range or as two; the result is the same.
+std::map<std::int64_t, std::string> Differences(const quarn::burner::BurnReadBack& readBack) {
+  std::map<std::int64_t, std::string> sectors;
+  for (std::uint32_t i = 0; i < readBack.differenceCount; ++i) {
+    const quarn::burner::BurnDifference& range = readBack.differences[i];
+    EXPECT_EQ(range.unreadable, 0) << "sector " << range.sector;
+    for (std::int64_t s = range.sector; s < range.sector + range.count; ++s)
+      EXPECT_TRUE(sectors.emplace(s, range.file).second) << "sector " << s << " is told twice";
+  }
+  return sectors;
+}
 
 // Gives each test a work folder inside its temporary folder. Only pseudo-drives and files whose
 // survival is tested belong in the work folder; images and captured output go beside it, so that
@@ -80,6 +120,44 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(work_)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The first extent of the file `path` of the image, as the verifier finds it. Its sector stays
+  // -1 if the file is not listed or has no extent, which callers check before they use it.
+  quarn::burner::DiscImageExtent Extent(const fs::path& iso, const std::string& path) {
+    quarn::burner::DiscImageExtent found{-1, 0};
+    quarn::Ref<quarn::burner::IImageVerify> verify =
+        quarn::Ref<quarn::burner::IImageVerify>::Adopt(quarn::burner::Library::CreateImageVerify());
+    EXPECT_TRUE(verify->VerifyPath(iso.string().c_str(), nullptr)) << verify->GetFailureText();
+    quarn::burner::ImageVerifyFile file{};
+    for (std::uint32_t i = 0; verify->GetFile(i, &file); ++i) {
+      quarn::burner::DiscImageExtent extent{};
+      if (file.path == path && verify->GetFileExtent(i, 0, &extent)) found = extent;
+    }
+    return found;
+  }
+  // Turns every bit of one byte of a sector, so that it differs whatever it was before. The file
+  // keeps its length, and the stream is closed on return.
+  void ChangeByte(const fs::path& file, std::int64_t sector, std::int64_t byte) {
+    const auto offset = static_cast<std::streamoff>(sector * static_cast<std::int64_t>(kSector) + byte);
+    // An output stream alone would empty the file.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(offset);
+    const int old = stream.get();
+    ASSERT_TRUE(stream.good()) << "no byte at " << offset << " of " << file;
+    stream.seekp(offset);
+    stream.put(static_cast<char>(old ^ 0xff));
+    stream.flush();
+    ASSERT_TRUE(stream.good()) << "cannot change byte " << offset << " of " << file;
+  }
+  // Compares the pseudo-drive on `disc` with the image. Success means that the comparison ran to
+  // its end, even where sectors differ; the differences are told in `readBack`.
+  testing::AssertionResult ReadBack(const fs::path& disc, fs::path iso, quarn::burner::BurnReadBack* readBack) {
+    quarn::burner::BurnOutcome outcome{};
+    if (quarn::burner::ReadBackImage(("stdio:" + disc.string()).c_str(), fs::file_size(iso), &ProduceFile, &iso,
+                                     nullptr, nullptr, readBack, &outcome))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.text;
   }
 
   testsupport::TempDir temp_;
@@ -115,30 +193,11 @@
   EXPECT_TRUE(ReadAll(work_ / "good.iso") == ReadAll(iso));
 
   // A backup copy that differs from its information file: an error of the verifier.
-  quarn::Ref<quarn::burner::IImageVerify> verify =
-      quarn::Ref<quarn::burner::IImageVerify>::Adopt(quarn::burner::Library::CreateImageVerify());
-  ASSERT_TRUE(verify->VerifyPath(iso.string().c_str(), nullptr));
-  // Stays -1 if the backup file is not listed or has no extent; the ASSERT_GE below then stops the
-  // test before a file offset is worked out from it.
-  std::int64_t backup = -1;
-  quarn::burner::ImageVerifyFile file{};
-  for (std::uint32_t i = 0; verify->GetFile(i, &file); ++i) {
-    quarn::burner::DiscImageExtent extent{};
-    if (std::string(file.path) == "/VIDEO_TS/VIDEO_TS.BUP" && verify->GetFileExtent(i, 0, &extent))
-      backup = extent.sector;
-  }
+  const std::int64_t backup = Extent(iso, "/VIDEO_TS/VIDEO_TS.BUP").sector;
   ASSERT_GE(backup, 0);
   const fs::path bad = temp_ / "bad.iso";
   fs::copy_file(iso, bad);
-  {
-    // Opened for reading and writing because an output stream alone would empty the file. The
-    // block closes the stream, so the changed byte is on file before the burn reads it.
-    std::fstream out(bad, std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 200 of the backup file's first sector. With the file at sector 300 that is 300 * 2048 +
-    // 200 = 614600. One byte is overwritten, so the image keeps its length.
-    out.seekp(static_cast<std::streamoff>(backup * kSector + 200));
-    out.put('\x5a');
-  }
+  ChangeByte(bad, backup, 200);
   // No --force here: the findings on the image must end the run with status 1, before the target
   // file is created.
   const Outcome refused = Bash(Burn(bad.string(), "stdio:" + (work_ / "bad-disc.iso").string()));
@@ -287,14 +346,6 @@
   EXPECT_EQ(run.out, "") << "the small file system holds: " << run.out;
 }
 
-// The image file as a producer for the read back.
-bool ProduceFile(void* context, quarn::burner::ImageSink sink, void* sinkContext) {
-  // `context` must point to an fs::path. The whole file is read into memory and handed over in one
-  // call, and the sink's answer is returned so that a refusal reaches the caller.
-  const std::string bytes = ReadAll(*static_cast<const fs::path*>(context));
-  return sink(sinkContext, bytes.data(), bytes.size());
-}
-
 TEST_F(BurnTest, TheReadBackFindsASectorChangedOnThePseudoDriveAndNamesItsFile) {
   const std::string folder = Sample("pal-menu").string();
   const fs::path iso = Image(folder);
@@ -302,36 +353,14 @@
   const Outcome burn = Bash(Burn(folder, "stdio:" + disc.string(), "--no-verify"));
   ASSERT_EQ(burn.status, 0) << burn.err;
 
-  quarn::Ref<quarn::burner::IImageVerify> verify =
-      quarn::Ref<quarn::burner::IImageVerify>::Adopt(quarn::burner::Library::CreateImageVerify());
-  ASSERT_TRUE(verify->VerifyPath(iso.string().c_str(), nullptr));
-  std::int64_t video = -1;
-  quarn::burner::ImageVerifyFile file{};
-  for (std::uint32_t i = 0; verify->GetFile(i, &file); ++i) {
-    quarn::burner::DiscImageExtent extent{};
-    // The fourth sector of the file's first extent, counted from the start of the image, so that
-    // the read back has to find a place inside a file and not just its start.
-    if (std::string(file.path) == "/VIDEO_TS/VTS_01_1.VOB" && verify->GetFileExtent(i, 0, &extent))
-      video = extent.sector + 3;
-  }
-  ASSERT_GT(video, 0);
-  {
-    std::fstream out(disc, std::ios::in | std::ios::out | std::ios::binary);
-    // With the file at sector 500, `video` is 503 and the offset 503 * 2048 + 1000 = 1031144. Byte
-    // 1000 lies well within the sector, so no neighbour changes. The test relies on that byte not
-    // being 1 already.
-    out.seekp(static_cast<std::streamoff>(video * kSector + 1000));
-    out.put('\x01');
-  }
+  // The fourth sector of the file's first extent, counted from the start of the image, so that
+  // the read back has to find a place inside a file and not just its start.
+  const std::int64_t video = Extent(iso, "/VIDEO_TS/VTS_01_1.VOB").sector + 3;
+  ASSERT_GT(video, 3);
+  // Byte 1000 lies well within the sector, so no neighbour changes.
+  ChangeByte(disc, video, 1000);
   quarn::burner::BurnReadBack readBack{};
-  quarn::burner::BurnOutcome outcome{};
-  // A copy that is not const, because the producer's context is passed as a plain void pointer.
-  fs::path source = iso;
-  // True means that the comparison ran to its end, even where sectors differ; the differences are
-  // told in `readBack`.
-  ASSERT_TRUE(quarn::burner::ReadBackImage(("stdio:" + disc.string()).c_str(), fs::file_size(iso), &ProduceFile,
-                                           &source, nullptr, nullptr, &readBack, &outcome))
-      << outcome.text;
+  ASSERT_TRUE(ReadBack(disc, iso, &readBack));
   EXPECT_EQ(readBack.sectorsCompared, static_cast<std::int64_t>(fs::file_size(iso) / kSector));
   EXPECT_EQ(readBack.sectorsDiffering, 1);
   EXPECT_EQ(readBack.sectorsUnreadable, 0);
@@ -345,10 +374,102 @@
   fs::copy_file(iso, disc, fs::copy_options::overwrite_existing);
   // `readBack` still holds the counts of the first comparison, so the zeros below also show that a
   // call starts them afresh.
-  ASSERT_TRUE(quarn::burner::ReadBackImage(("stdio:" + disc.string()).c_str(), fs::file_size(iso), &ProduceFile,
-                                           &source, nullptr, nullptr, &readBack, &outcome));
+  ASSERT_TRUE(ReadBack(disc, iso, &readBack));
   EXPECT_EQ(readBack.sectorsDiffering, 0);
   EXPECT_EQ(readBack.differenceCount, 0u);
+}
+
+TEST_F(BurnTest, TheReadBackTellsEachChangedSectorAndTheFileThatHoldsIt) {
+  const fs::path iso = Image(Sample("pal-menu").string());
+  const fs::path disc = work_ / "disc.iso";
+  const std::int64_t sectors = static_cast<std::int64_t>(fs::file_size(iso) / kSector);
+  const std::string bup = "/VIDEO_TS/VIDEO_TS.BUP";
+  const std::string vob = "/VIDEO_TS/VTS_01_1.VOB";
+  const std::int64_t backup = Extent(iso, bup).sector;
+  const quarn::burner::DiscImageExtent video = Extent(iso, vob);
+  ASSERT_GT(backup, 0);
+  ASSERT_GT(video.sector, 0);
+  const std::int64_t first = video.sector;
+  const std::int64_t last = first + (video.bytes - 1) / static_cast<std::int64_t>(kSector);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int64_t, std::int64_t>> places;  // a sector and a byte in it
+    std::map<std::int64_t, std::string> differences;
+  };
+  const std::vector<Case> cases = {
+      {"no change", {}, {}},
+      {"both ends of one sector", {{first + 1, 0}, {first + 1, 2047}}, {{first + 1, vob}}},
+      {"two neighbours", {{first + 1, 2047}, {first + 2, 0}}, {{first + 1, vob}, {first + 2, vob}}},
+      {"both ends of a file", {{first, 0}, {last, 2047}}, {{first, vob}, {last, vob}}},
+      {"two files", {{backup, 200}, {first, 1000}}, {{backup, bup}, {first, vob}}},
+      // Sector 0 lies before the volume descriptors, so both file systems stay whole.
+      {"in no file", {{0, 0}}, {{0, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(iso, disc, fs::copy_options::overwrite_existing);
+    for (const auto& place : c.places) ChangeByte(disc, place.first, place.second);
+    quarn::burner::BurnReadBack readBack{};
+    ASSERT_TRUE(ReadBack(disc, iso, &readBack));
+    EXPECT_EQ(readBack.sectorsCompared, sectors);
+    EXPECT_EQ(readBack.sectorsDiffering, static_cast<std::int64_t>(c.differences.size()));
+    EXPECT_EQ(readBack.sectorsUnreadable, 0);
+    EXPECT_EQ(Differences(readBack), c.differences);
+  }
+}
+
+TEST_F(BurnTest, TheReadBackCountsOnWhenItsRecordOfRangesIsFull) {
+  const fs::path iso = Image(Sample("pal-menu").string());
+  const fs::path disc = work_ / "disc.iso";
+  fs::copy_file(iso, disc);
+  quarn::burner::BurnReadBack readBack{};
+  const std::size_t kept = std::size(readBack.differences);
+  const std::int64_t changed = static_cast<std::int64_t>(kept) + 8;
+  // Spread over the image with unchanged sectors between them, so that each is a range of its own.
+  const std::int64_t step = static_cast<std::int64_t>(fs::file_size(iso) / kSector) / changed;
+  ASSERT_GT(step, 1);
+  for (std::int64_t i = 0; i < changed; ++i) ChangeByte(disc, i * step, 0);
+  ASSERT_TRUE(ReadBack(disc, iso, &readBack));
+  EXPECT_EQ(readBack.sectorsDiffering, changed);
+  ASSERT_EQ(readBack.differenceCount, kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(readBack.differences[i].sector, static_cast<std::int64_t>(i) * step);
+    EXPECT_EQ(readBack.differences[i].count, 1);
+  }
+}
+
+TEST_F(BurnTest, TheReadBackEndsWithTheLastSectorOfTheImageOnALongerDisc) {
+  const fs::path iso = Image(Sample("pal-menu").string());
+  const fs::path disc = work_ / "disc.iso";
+  const std::int64_t sectors = static_cast<std::int64_t>(fs::file_size(iso) / kSector);
+  fs::copy_file(iso, disc);
+  std::ofstream(disc, std::ios::binary | std::ios::app) << std::string(kSector, 'x');
+  quarn::burner::BurnReadBack readBack{};
+  ASSERT_TRUE(ReadBack(disc, iso, &readBack));
+  EXPECT_EQ(readBack.sectorsCompared, sectors);
+  EXPECT_EQ(readBack.sectorsDiffering, 0);
+  EXPECT_EQ(readBack.differenceCount, 0u);
+  // The last byte that belongs to the image still counts.
+  ChangeByte(disc, sectors - 1, 2047);
+  ASSERT_TRUE(ReadBack(disc, iso, &readBack));
+  EXPECT_EQ(readBack.sectorsDiffering, 1);
+  ASSERT_EQ(readBack.differenceCount, 1u);
+  EXPECT_EQ(readBack.differences[0].sector, sectors - 1);
+}
+
+TEST_F(BurnTest, AReadBackWhoseImageCannotBeProducedFailsAndReleasesTheDrive) {
+  fs::path iso = Image(Sample("pal-menu").string());
+  const fs::path disc = work_ / "disc.iso";
+  fs::copy_file(iso, disc);
+  quarn::burner::BurnReadBack readBack{};
+  quarn::burner::BurnOutcome outcome{};
+  EXPECT_FALSE(quarn::burner::ReadBackImage(("stdio:" + disc.string()).c_str(), fs::file_size(iso),
+                                            &ProduceHalfAFile, &iso, nullptr, nullptr, &readBack, &outcome));
+  EXPECT_EQ(outcome.code, quarn::burner::kBurnErrorSource) << outcome.text;
+  EXPECT_STRNE(outcome.text, "");
+  // The same pseudo-drive takes the next read back.
+  ASSERT_TRUE(ReadBack(disc, iso, &readBack));
+  EXPECT_EQ(readBack.sectorsDiffering, 0);
 }
 
 TEST_F(BurnTest, DrivesOnAMachineWithoutWritersListsNoneAndSaysSo) {
